The preferences fuzz program closes the store properly before every reopen, so it never looks at what a killed process leaves behind. The store promises that once a write returns, a crash or a kill loses nothing, yet a write that reached the file only on closing would pass every check today. Some reopens should start from the files of a store that was not closed. All values, replacements and deletions must be there, and the run should carry on from those files. Saved inputs must still decode to the same operations, keys and values, and the starting seeds should exercise the new case.

The reopen case calls `store.reset()`, constructs a new `SqlitePreferenceStore` on the same folder and runs `ExpectAll`. The end of the run does the same. So whenever this program reads a file back, a destructor has run first. That covers a player who quits normally, but not a process that is killed while the store is open.

The distinction matters because of how the store writes. Its header says that each set or delete is its own autocommit in WAL mode, and that once the call returns the change is in the WAL, so a kill loses nothing. When the last connection closes, SQLite by default moves the WAL contents into the database file and deletes the WAL. A clean reopen therefore mostly tests the file after that step, and the promise about a kill goes untested. If somebody later batched writes in a transaction and committed it in the destructor, every present reopen would still pass.

Really killing a process is awkward inside libFuzzer, because the run lives in a single process and a dead child would cost a fork per input. Leaking the store object and opening a second one on the same folder is no better: the leaked connection stays open, so the second store would share its live state instead of recovering, and handles would pile up across inputs. Copying the files while the store still has them open gives the same bytes a kill would leave, since completed file writes are visible to any reader. `CopyUnclosed` does that. The store is for the main thread only and no call is in progress, so nothing should change the files during the copy.

Only the database and its `-wal` file need copying. The `-shm` file is an index over the WAL that SQLite rebuilds when the first connection opens the database, so leaving it out forces the recovery I want to see. I treat a missing `-wal` as acceptable and skip it, because `ExpectAll` on the copy catches any value that this loses. A missing or unreadable main file is a failure, and the `Expect` after `copy_file` stops the run there.

There is one trap in copying a live SQLite file from the same process. On POSIX systems, closing any descriptor for a file drops the process's advisory locks on it, including those SQLite holds through its own descriptor. Going on writing through the old store after the copy would be poor practice, even in a private folder. So the copy is the last thing that happens while the old store is in use: the store is then destroyed, and the run moves to the new folder by assigning `dir`. This also makes later operations write to a recovered database, and the final reopen and integrity check then apply to it.

The next question is how an input asks for a kill. The obvious way is a sixth operation, but `kOpCount` is the divisor for the kind byte, so raising it to six would change the meaning of most kind bytes from 5 upwards. A saved corpus or crash input would then decode into a different list of operations. I keep the divisor at five and use the quotient, which is ignored at present: a reopen whose `kind / 5` is odd becomes a reopen after a kill. Such saved inputs keep their operations, keys and values, and only the way the store is left differs for them.

Take the bytes 0, 0, 7, 0, 0, 0, 8, 0. The first six set a known key to the integer 7, and the last two are a kind byte 8 with a key byte 0. Under the present lines 8 % 5 is 3, so the store is closed and opened again in the same folder, and 7 is read after a clean close. Under the new lines the operation is still 3, but 8 / 5 is 1, which is odd, so the files are copied to `killed-1` before the close and the new store opens there. With a store that commits only on closing, the first path passes and the second finds the key missing.

If the last two bytes are 3 and 0 instead, 3 / 5 is 0 and `EndsInKill` is false. The reopen then takes the same path as today, with the message suffix "after a reopen". Kind byte 13 has quotient 2 and is also clean, while 18 has quotient 3 and is a kill. Both sorts stay easy for the fuzzer to reach.

Kills share the `kMaxReopens` budget with clean reopens, so an input cannot open the store more often than it can now. The extra cost is the copy and one more `ExpectAll`. Since `reopens` has already been incremented when the folder name is built, each kill in a run gets its own number and never lands on an earlier copy. The folders lie inside the scratch folder, and `Empty` removes everything in it before the next input.

I also run `ExpectAll` on the old store just before the copy. It establishes that the store is persistent, has no unsaved values and agrees with the model. A failure labelled "after a kill" then points at the files or the recovery, and not at a store that was already wrong or working from memory.

The seeds should pin down the cases a random mutation is slow to build. One sets, replaces and deletes values around two kills, so a deletion that lived only in the cache would show up as a key coming back. One kills a store that has not been written to since it was created, then writes once and kills it again. One stores the long level script, kills, shortens the text and kills again, so a stale long value would be noticed.

One thing still has to be checked. The program rejects any error line in the log, and recovering a WAL makes SQLite emit a notice through its own log hook. The store probably does not forward that notice as an error, since recovery is ordinary operation, but running the new seeds should settle it.

@@ -6,6 +6,8 @@
 // The input is a list of operations, each a kind byte, a key, and the value the kind needs:
 //   kind % 5: 0 SetInt (4 bytes, little-endian)   1 SetString (text)   2 DeleteKey
 //             3 reopen the store                 4 read the key back now
+//         a kind 3 whose kind / 5 is odd (8, 18, ...) reopens what a killed process leaves: the
+//         files as they lie while the store still has them open, copied to a folder of their own
 //   key:  one byte n; n < 128 picks a known key, otherwise the next n - 128 bytes are the key
 //   text: one byte n; n < 255 is the length of the bytes that follow, 255 is followed by a
 //         16-bit little-endian length (long texts such as a stored level script)
@@ -13,11 +15,13 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
 #include <span>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -66,6 +70,11 @@
 
 enum Op : std::uint8_t { kSetInt = 0, kSetString = 1, kDelete = 2, kReopen = 3, kRead = 4, kOpCount = 5 };
 
+// The smallest kind byte that reopens after a kill. The kill is told by the quotient, which the
+// operation itself does not use, so saved inputs keep their operations.
+constexpr std::uint8_t kKilledReopen = kReopen + kOpCount;
+constexpr bool EndsInKill(std::uint8_t kind) { return kind / kOpCount % 2 == 1; }
+
 class Reader {
  public:
   explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -163,6 +172,25 @@
   Expect(store.IsPersistent(), std::string("the store works from memory in a writable folder ") + when);
   Expect(!store.HasUnsavedValues(), std::string("a value failed to reach the file ") + when);
   for (const std::string& key : model.touched) ExpectKey(store, model, key, when);
+}
+
+// Copies into the new folder `to` what a kill of the process would leave: the files as they lie
+// while the store still has them open. Closing the store first would move the -wal file into the
+// database and hide a write that had not reached either. The -shm file is not needed: SQLite
+// rebuilds it from the -wal one. Write nothing more through `store` afterwards: reading its file
+// here drops the locks this process holds on it.
+void CopyUnclosed(const qb::SqlitePreferenceStore& store, const std::filesystem::path& to) {
+  std::error_code ec;
+  std::filesystem::create_directory(to, ec);
+  Expect(!ec, "cannot create a folder for the killed store: " + ec.message());
+  const std::filesystem::path copy = to / qb::SqlitePreferenceStore::kFileName;
+  std::filesystem::copy_file(store.FilePath(), copy, ec);
+  Expect(!ec, "cannot copy the open database: " + ec.message());
+  const std::string wal = store.FilePath() + "-wal";
+  if (std::filesystem::exists(wal, ec)) {
+    std::filesystem::copy_file(wal, copy.string() + "-wal", ec);
+    Expect(!ec, "cannot copy the open -wal file: " + ec.message());
+  }
 }
 
 std::vector<quembly::fuzz::Seed> MakeSeeds() {
@@ -201,6 +229,29 @@
   std::string script = "Quembly levels";
   for (int i = 0; i < 600; ++i) script += "\n" + std::to_string(i % 9) + " " + std::to_string(i % 7);
   seeds.push_back({"long_text", Writer{}.SetString(9, script).Op(kReopen, 0).SetString(9, "0 1").bytes});
+  // Killed with values set, replaced and deleted; the files left behind take further writes.
+  seeds.push_back({"killed", Writer{}
+                                 .SetInt(0, 7)
+                                 .SetString(10, "3 1 4")
+                                 .SetInt(5, 90)
+                                 .Op(kDelete, 5)
+                                 .Op(kKilledReopen, 0)
+                                 .Op(kRead, 5)
+                                 .SetString(0, "eight")
+                                 .Op(kDelete, 10)
+                                 .Op(kKilledReopen, 0)
+                                 .SetInt(10, 2)
+                                 .Op(kReopen, 0)
+                                 .bytes});
+  // Killed before the first write, and again right after it.
+  seeds.push_back({"killed_unused", Writer{}.Op(kKilledReopen, 0).SetInt(6, 0).Op(kKilledReopen, 0).bytes});
+  // Killed with a long text stored, and again once a short one has replaced it.
+  seeds.push_back({"killed_long_text", Writer{}
+                                           .SetString(9, script)
+                                           .Op(kKilledReopen, 0)
+                                           .SetString(9, "0 1")
+                                           .Op(kKilledReopen, 0)
+                                           .bytes});
   // Keys outside the known list.
   Writer raw;
   raw.bytes += static_cast<char>(kSetInt);
@@ -229,14 +280,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   scratch->Empty();
-  const std::string dir = scratch->dir().string();
+  std::string dir = scratch->dir().string();  // moves to a folder inside it at each kill
   qb::LogCapture log;
   Model model;
   auto store = std::make_unique<qb::SqlitePreferenceStore>(dir);
   Reader in(std::span(data, size));
   int reopens = 0;
   for (std::size_t n = 0; n < kMaxOperations && !in.Done(); ++n) {
-    const auto op = static_cast<Op>(in.Byte() % kOpCount);
+    const std::uint8_t kind = in.Byte();
+    const auto op = static_cast<Op>(kind % kOpCount);
     const std::string key = in.Key();
     model.touched.insert(key);
     switch (op) {
@@ -258,9 +310,15 @@
         break;
       case kReopen:
         if (reopens++ < kMaxReopens) {
+          if (EndsInKill(kind)) {
+            // The run goes on in the copy, so later writes meet a recovered file too.
+            ExpectAll(*store, model, "before a kill");
+            dir = scratch->Sub("killed-" + std::to_string(reopens));
+            CopyUnclosed(*store, dir);
+          }
           store.reset();
           store = std::make_unique<qb::SqlitePreferenceStore>(dir);
-          ExpectAll(*store, model, "after a reopen");
+          ExpectAll(*store, model, EndsInKill(kind) ? "after a kill" : "after a reopen");
         }
         break;
       case kRead:
